The hook `last_probe_sleep` reports the duration and lock state of a probe clock's last sleep. These values sit in a dedicated struct at namespace scope, where any code in the namespace can overwrite them, and the hook then repacks the struct field by field into a pair. Keep the record with the clock that writes it, in the form the hook returns, with unchanged results for Python tests.

Today the last sleep takes two shapes on its way to Python. `ProbeClock::sleep_for` fills a `probe_sleep` struct with `microseconds` and `lock_held`, and the `last_probe_sleep` hook copies those two fields into a `std::make_pair`. The order of the two values is therefore spelled out in the struct, in the assignment and again in the lambda. The struct's field names serve that lambda alone, and the struct adds no behaviour of its own. The record is also a mutable variable at namespace scope, although `sleep_for` is the one function meant to write it.

I store the record as the `std::pair<std::int64_t, bool>` that the hook already returns, and make it a private static member of `ProbeClock` with a static accessor, `last_sleep()`. The hook can then bind `&ProbeClock::last_sleep` directly, because a pointer to a static member function is an ordinary function pointer to pybind11. The simpler alternative is a namespace-scope pair returned by a lambda. It would remove the struct but leave the variable open to writes from the surrounding code. A pair does lose the field names, so the comment on the accessor has to say what each value means. That is acceptable here, since the pair is written in one place and handed on whole.

The record has to stay static. The probe clock reaches Python as a `TimeSource`, and the hook takes no clock argument, so a per-instance record would need a different way to read it. With a static member, a sleep on any probe clock still overwrites the previous one, whichever clock it came from. The missing synchronisation is also unchanged, so I keep the advice to read the record once the sleeping call has returned. `sleep_for` is const, but it may still assign a static member, so the override keeps its signature.

Take a sleep of 2 ms from a bound call that has released the interpreter lock. At present `sleep_for` stores a `probe_sleep` holding 2000 and false, and the lambda turns it into a pair that Python sees as `(2000, False)`. Afterwards `sleep_for` stores the pair of 2000 and false itself, and Python sees the same tuple. Before any probe clock has slept, the struct's default members give `(0, False)` today, and the explicit `{0, false}` initialiser gives the same result. The returned type is the same pair in both cases, so the conversion to a Python tuple does not change.

A test should pin down the tuple for a known duration, with the lock flag false when the binding releases the lock and true when it does not. It should also sleep on two probe clocks in turn and check that the second sleep replaces the first. The initial `(0, False)` can only be checked in a process where no probe clock has slept yet, because nothing resets the record.

@@ -27,18 +27,6 @@
 
 namespace py = pybind11;
 
-// The last sleep a probe clock was asked for: its count of microseconds, and whether the
-// asking thread held the interpreter lock meanwhile.
-struct probe_sleep {
-  // Until a probe clock has slept, last_probe_sleep() gives (0, False).
-  std::int64_t microseconds = 0;
-  bool lock_held = false;
-};
-// One record shared by all probe clocks: each sleep overwrites the one before, whichever clock it
-// came from. Nothing here synchronises access to it, so read it once the call that sleeps has
-// returned.
-probe_sleep last_probe_sleep;
-
 // A wall clock whose sleep_for returns at once, recording what it was asked.
 class ProbeClock : public TimeSource {
  public:
@@ -46,8 +34,19 @@
     // A caller's duration arrives converted to microseconds, so a sleep of 2 ms is stored as 2000.
     // PyGILState_Check looks at the calling thread, so False shows that a bound call released the
     // interpreter lock before it slept.
-    last_probe_sleep = {d.count(), PyGILState_Check() == 1};
+    last_sleep_ = {d.count(), PyGILState_Check() == 1};
   }
+
+  // The last sleep a probe clock was asked for: its count of microseconds, and whether the
+  // asking thread held the interpreter lock meanwhile. Until a probe clock has slept, this
+  // gives (0, false).
+  static std::pair<std::int64_t, bool> last_sleep() { return last_sleep_; }
+
+ private:
+  // One record shared by all probe clocks: each sleep overwrites the one before, whichever clock
+  // it came from. Nothing here synchronises access to it, so read it once the call that sleeps
+  // has returned.
+  static inline std::pair<std::int64_t, bool> last_sleep_{0, false};
 };
 
 PacketHandler::rx_tx_stats_t link_stats(std::size_t rx_max_write_pos, std::size_t num_resets_on_timeout,
@@ -102,7 +101,7 @@
   // hands it over as a TimeSource, and sleep_for still reaches the override.
   hooks.def("probe_clock", []() -> std::shared_ptr<TimeSource> { return std::make_shared<ProbeClock>(); },
             "A clock that records each sleep instead of sleeping; see last_probe_sleep.");
-  hooks.def("last_probe_sleep", [] { return std::make_pair(last_probe_sleep.microseconds, last_probe_sleep.lock_held); },
+  hooks.def("last_probe_sleep", &ProbeClock::last_sleep,
             "(microseconds, whether the interpreter lock was held) of the last sleep of a probe clock.");
 }
 
